The LDAP benchmark measures the file back end completely and then the ldap back end completely. If the machine speeds up or slows down during the run, the change falls on one row and looks like a difference between the back ends. Please have the two take turns over several short rounds, each going first equally often, with the session and time limits per back end unchanged in total. The table should also show each back end's lowest and highest login and change rate by round. Rows may appear after all the measuring, but rounds finished before a host fails to start should still be reported.

The benchmark exists to put two rows side by side: the file back end and the ldap back end, with the same clients and the same kind of sessions. At present the loop over `b` calls `measure` once for each of them, so every file session runs before the first ldap session. Each call runs logins and then changes on one host, and the row is printed straight away.

That order ties the back end to the time of measurement. If the processor gets warm, or another job starts halfway through, the slowdown lands on the ldap row alone. The table gives one rate per cell, so a reader cannot tell such a disturbance from a real cost of the directory. Nothing in the output hints that the figure might be unstable.

The remedy I choose is to cut each back end's budget into rounds and interleave them. Simple alternation is not quite enough: with file always first, a steady drift would still favour one side a little. So the back ends swap places every round. `measure_in_turns` picks index `(n + turn) % 2`, which gives file, ldap, ldap, file over two rounds. Numbering those positions 0 to 3, both back ends have an average position of 1.5, and a linear drift affects them equally.

This balance needs an even number of rounds, so `rounds_for` answers 2 for a quick run and 4 for a full one, and its comment says why. A quick run today allows 4 seconds and 1000 sessions for the logins, and the same again for the changes. Under the new lines each quick round allows 2 seconds and 500 sessions for each of them. A full run goes from one stretch of 8 seconds and 4000 sessions to four rounds of 2 seconds and 1000 sessions. Both divisions are exact, so the totals per back end stay the same.

I could simply run `measure` twice at full length and print two tables, but that doubles the time and leaves the reader to combine the figures. I could also keep both hosts running and switch between them, but both would want `host_port`, and an idle host would still take memory and perhaps processor time while the other is measured. Starting a host for each round keeps the present arrangement, where only the host under test is running.

The part most likely to go wrong is the passwords. `generation` is a local vector that starts at zero on each call, which is right only because each back end is measured once. The accounts outlive the host: if client 3 completes 40 changes in the first round, its password is `password_of(40)` when the second round starts. A fresh vector would make it log in with `password_of(0)`, and its sessions would fail from then on. So the vector moves into the new `back_end` struct and lasts as long as the whole comparison.

The two lambdas for the changes keep working on a name called `generation`, which is now a reference to the vector in `back_end`. Each client still reads and advances its own element only, so the threading is no different from today. The two stores keep separate vectors, as they must, because the file accounts and the directory entries do not advance at the same pace.

To combine the rounds I use `load_result_merge`, which the load runner provides for a later run of the same row. It sums sessions, failures and seconds and takes the percentiles over all the sessions. That is better than averaging the printed figures. Suppose one round completes 1000 sessions in 1 second and the next completes 1000 in 2 seconds. Their own rates are 1000 and 500, whose plain mean is 750, while the true rate over both is 2000 sessions in 3 seconds, about 666.7. The median of medians would be wrong in a similar way.

The merge is described in terms of counts, seconds and percentiles, and I do not want to rely on what it does with `first_failure`. `add_round` therefore works out the earliest failure text before merging and puts it back afterwards. If the first round is clean and the second has a failure, the text comes from the second. If both have one, the first is kept, which matches the wording of the lines that print it.

Merging alone would hide the very thing that motivates this work, so `add_round` also records each round's own rate. `print_table` puts the lowest and the highest of them into two further columns at the end of the row. With quick rounds of 900 and 600 successful logins in 2 seconds each, the row shows 375.0 logins per second and a range of 450.0 and 300.0 written as "300.0 to 450.0". A reader then knows that a gap of 10 percent between the rows means little. A round in which every session fails gives a lowest rate of 0.0, which is also worth seeing.

Failure to start a host needs some thought. Today, if the ldap host does not serve, the file row has already been printed and the command answers 1. I keep both properties. A round is added only after its host has served and stopped, so a failed start contributes nothing, and `measure_in_turns` returns false at once. `print_table` runs regardless and skips a back end without any finished round. If the ldap host fails in the first round, the file row still appears, with equal lowest and highest rates, and `ready` is false, so the refusal times are skipped as before.

The table can no longer grow row by row, since both rows are complete only after the last round. I print the opening sentence before the measuring, so the user sees what is running, and the table header together with the rows afterwards. That also keeps the message about a host that did not serve from landing between the header and the rows. The sentence now names the number of rounds and says that the back ends take turns, because the figures cannot be read properly without knowing that.

There are costs. Each back end now has two or four host starts instead of one, so the sessions just after a start weigh a little more in the figures. This applies to both rows alike. Also, if a change takes effect in the store but its reply is lost, that client's generation falls behind. Today this spoils only its remaining changes, whereas now it spoils its logins in later rounds too. The failures column and the first failure text make that visible, so I do not add any recovery for it.

A check of this should run the quick mode and confirm that the file and ldap rows both appear with zero failures. That is the real proof that the generations carry over, because a reset would produce login failures in the second round. It should also confirm that each merged rate lies between the lowest and highest of its rounds, which must hold for a total of sessions over a total of seconds. Finally, a host program that cannot serve should still lead to an answer of 1 and a table without rows.

@@ -25,6 +25,9 @@
 
 std::string name_of(int user) { return "bench-user-" + std::to_string(user); }
 std::string password_of(int generation) { return "Bench-pw-" + std::to_string(generation); }
+
+// Rounds per back end: even, so that each goes first as often as the other.
+constexpr int rounds_for(bool quick) { return quick ? 2 : 4; }
 
 // Sets a file account's password with the host's passwd command.
 bool file_passwd(const std::string &host_program, const std::string &dir, const std::string &name,
@@ -35,32 +38,45 @@
   return pclose(p) == 0;
 }
 
-struct rates {
-  load_result logins, changes;
+// A back end under comparison, and what its rounds have given so far.
+struct back_end {
+  std::string label, dir, accounts;  // dir: the host's base directory
+  // Each client's last password; it outlives the host, so it is kept from
+  // one round to the next.
+  std::vector<int> generation = std::vector<int>(clients, 0);
+  load_result logins, changes;                    // all rounds together
+  std::vector<double> login_rates, change_rates;  // one rate per round
 };
 
-// Logins, then changes (each client changing its own account from the
-// generation it last set), on a host started with accounts.
-bool measure(const std::string &host_program, const std::string &dir, const std::string &accounts, bool quick,
-             rates *out) {
-  const std::string log = dir + "/host.log";
-  const int host = start_server({host_program, "serve", "--base-dir", dir, "--host-name", host_name, "--tls-port",
-                                 std::to_string(tls_port), "--accounts", accounts},
+// Adds one round's part to a back end's total and to its rates by round.
+void add_round(const load_result &part, load_result *total, std::vector<double> *rates) {
+  const std::string first = total->first_failure.empty() ? part.first_failure : total->first_failure;
+  load_result_merge(*total, part);
+  total->first_failure = first;
+  rates->push_back(part.rate());
+}
+
+// One round: logins, then changes (each client changing its own account
+// from the generation it last set), on a host started for the round.
+bool measure_round(const std::string &host_program, back_end *b, bool quick) {
+  const std::string log = b->dir + "/host.log";
+  const int host = start_server({host_program, "serve", "--base-dir", b->dir, "--host-name", host_name, "--tls-port",
+                                 std::to_string(tls_port), "--accounts", b->accounts},
                                 log);
   if (host < 0 || !wait_until_listening(host, host_port, 15000)) {
     std::printf("the host did not serve port 106 (see %s)\n", log.c_str());
     if (host >= 0) stop_server(host);
     return false;
   }
-  const double seconds = quick ? 4 : 8;
-  const int count = quick ? 1000 : 4000;
-  std::vector<int> generation(clients, 0);
+  const double seconds = (quick ? 4.0 : 8.0) / rounds_for(quick);
+  const int count = (quick ? 1000 : 4000) / rounds_for(quick);
+  std::vector<int> &generation = b->generation;
   const auto no_op = [](int, bool) {};
-  out->logins = run_load(
+  const load_result logins = run_load(
       host_port, clients, count, seconds,
       [&](int c) { return login_quit_script(host_name, name_of(c), password_of(generation[c])); }, no_op,
       step_timeout_ms);
-  out->changes = run_load(
+  const load_result changes = run_load(
       host_port, clients, count, seconds,
       [&](int c) {
         return change_script(host_name, name_of(c), password_of(generation[c]), password_of(generation[c] + 1));
@@ -70,7 +86,37 @@
       },
       step_timeout_ms);
   stop_server(host);
+  add_round(logins, &b->logins, &b->login_rates);
+  add_round(changes, &b->changes, &b->change_rates);
   return true;
+}
+
+// The rounds of the two back ends, which change places every round, so that
+// a drift of the machine falls on both. False as soon as a host did not
+// serve; the rounds finished before stay counted.
+bool measure_in_turns(const std::string &host_program, back_end *compared, bool quick) {
+  for (int n = 0; n < rounds_for(quick); ++n)
+    for (int turn = 0; turn < 2; ++turn)
+      if (!measure_round(host_program, &compared[(n + turn) % 2], quick)) return false;
+  return true;
+}
+
+// The table, with a row for each of the two back ends that finished a round.
+void print_table(const back_end *compared) {
+  std::printf("\n| back end | logins/s | login p50 ms | changes/s | change p50 ms | failures | logins/s by round | "
+              "changes/s by round |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (int i = 0; i < 2; ++i) {
+    const back_end &b = compared[i];
+    if (b.login_rates.empty()) continue;
+    const auto l = std::minmax_element(b.login_rates.begin(), b.login_rates.end());
+    const auto c = std::minmax_element(b.change_rates.begin(), b.change_rates.end());
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %d | %.1f to %.1f | %.1f to %.1f |\n", b.label.c_str(),
+                b.logins.rate(), b.logins.p50_ms, b.changes.rate(), b.changes.p50_ms,
+                b.logins.failures + b.changes.failures, *l.first, *l.second, *c.first, *c.second);
+    if (!b.logins.first_failure.empty()) std::printf("    first login failure: %s", b.logins.first_failure.c_str());
+    if (!b.changes.first_failure.empty()) std::printf("    first change failure: %s", b.changes.first_failure.c_str());
+  }
 }
 
 double median_ms(std::vector<double> samples) {
@@ -133,21 +179,16 @@
                      common + "LDAP_USER_DN: uid=%u," + halvern_test::LdapServer::people() + "\n");
   for (int i = 0; i < clients && ready; ++i) ready = file_passwd(host_program, dirs[0], name_of(i), password_of(0));
   std::printf("logins and changes by back end, %d clients, each as its own user (file: the configured scheme; "
-              "ldap: slapd over ldapi, {SSHA}, the password policy overlay):\n\n"
-              "| back end | logins/s | login p50 ms | changes/s | change p50 ms | failures |\n"
-              "|---|---|---|---|---|---|\n",
-              clients);
-  const char *labels[2] = {"file", "ldap"};
-  const std::string accounts[2] = {"file", "ldap:" + server.uri()};
-  for (int b = 0; b < 2 && ready; ++b) {
-    rates r;
-    ready = measure(host_program, dirs[b], accounts[b], quick, &r);
-    if (!ready) break;
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %d |\n", labels[b], r.logins.rate(), r.logins.p50_ms,
-                r.changes.rate(), r.changes.p50_ms, r.logins.failures + r.changes.failures);
-    if (!r.logins.first_failure.empty()) std::printf("    first login failure: %s", r.logins.first_failure.c_str());
-    if (!r.changes.first_failure.empty()) std::printf("    first change failure: %s", r.changes.first_failure.c_str());
-  }
+              "ldap: slapd over ldapi, {SSHA}, the password policy overlay), the back ends taking turns in %d "
+              "rounds:\n",
+              clients, rounds_for(quick));
+  back_end compared[2];
+  compared[0].label = compared[0].accounts = "file";
+  compared[1].label = "ldap";
+  compared[1].accounts = "ldap:" + server.uri();
+  for (int b = 0; b < 2; ++b) compared[b].dir = dirs[b];
+  ready = ready && measure_in_turns(host_program, compared, quick);
+  print_table(compared);
   if (ready) {
     std::printf("\n");
     refusal_times(server, false, quick);
